When the layer's pixels span more than 32-bit offsets can reach, the lens effect returns PF_Err_OUT_OF_MEMORY for every row with any filter except the host-sampled type 1. A 12000 by 12000 float frame already exceeds that range, although the host has supplied its pixels and each output pixel needs just a few input rows. Please make the nearest, bilinear and kernel filters render such inputs, with the same pixel values a smaller buffer holding the same image would give. Inputs that fit today must keep their present path. Inputs that still cannot be addressed safely should keep returning the error.

For every filter type other than 1, DistortRow fetches the input's pixel pointer and then calls OffsetsFitInt32. If the check fails, the row returns PF_Err_OUT_OF_MEMORY and nothing is sampled. The check itself is right: the batched samplers compute pixel offsets in 32 bits, and they treat a source with a pixel more than 2 GiB from pixel (0, 0) as having no pixels. What is missing is any way to render an input beyond that range.

The limit is within reach of real frames. A 12000 by 12000 float input without padding has 192000 bytes per row, so rowReach is 192000 * 11999 = 2303808000 and columnReach is 192000. Their sum, 2304000000, is above 2147483647. Every row therefore fails with a memory error, although the memory exists and the host has already returned a pointer to it.

The samplers' offsets are relative to source.pixels, and they need only cover source.height rows. One run holds at most 64 positions, and neighbouring output pixels usually map to nearby input rows. So I can give the sampler a SampleSource whose pointer starts a few rows above the run and whose height ends a few rows below it, with the y positions shifted to match. The sampler then works with small offsets, and its own code does not change.

Two alternatives are less attractive. Widening the samplers' offsets to 64 bits would touch every vector body and slow down ordinary frames, because gather indices would double in size. Falling back to the host's subpixel call would avoid the offsets, but the picture would then come from a different filter than the one the user chose. Windowing keeps the chosen filter and stays inside the row callbacks.

The window must be invisible in the result, so its cut edges must never act as image borders. The widest kernel, Lanczos-3, has 6 taps starting 2 pixels before the floor of the position, so it reads up to 3 rows past that floor. I keep a margin of 4 rows on both sides, clamped to the input. The fourth row lets the test for relevant positions use strict comparisons: a position at exactly -3 still has one tap on row 0, whereas one at -4 has none. A static_assert ties the margin to the Lanczos-3 constants.

Nearest sampling adds a less obvious condition, because it rounds ties to even. Shifting a position by an odd number of rows changes which neighbour is even. Take y = 9001.5, which rounds to row 9002. With a window starting at row 8997 the shifted position is 4.5, which rounds to 4 and reads row 9001, the wrong one. The first row is therefore always moved up to an even one. Starting at 8996, the shifted position is 5.5, which rounds to 6 and gives row 9002 again.

The shift must also lose no precision, or the kernel phase could change. For a position inside the input, the window's first row is a whole number no greater than the position. The difference is then a multiple of the position's own float spacing and no larger than the position, so it is represented exactly. This argument needs rows that floats can name individually, so inputs taller than 2^24 rows keep the error.

Positions outside the input need care because unmappable pixels carry 2^28 as their marker and a coordinate can also be NaN. If they took part in choosing the window, a single failed pixel would stretch it to the bottom of the image. I leave out any y that is not strictly between -4 and height + 4. Such points are still passed to the sampler, where they lie outside the window by at least the margin and come out transparent. If a piece has no relevant point at all, a window of one row is enough.

A run with strong distortion can still span too many rows for one window. In the 12000 by 12000 float case, a run holding y = 10 and y = 11500 would need rows 6 to 11504. That is 11499 rows, or 2207808000 bytes, which is too many. So I extend a piece point by point while its window still fits, sample that piece, and start the next one at the point that did not fit. Pieces keep the order of the run, so each writes its pixels at its own start index times bytesPerPixel.

This loop must always advance. A single position needs at most 10 rows: its own, 4 on either side, and one more when the first row is moved to an even one. Before any run is sampled, I check that 10 rows fit into 32-bit offsets. If they do not, or if the pixel pointer is null, the row returns PF_Err_OUT_OF_MEMORY as it does now. Once that check passes, the first point of every piece is certain to fit.

OffsetsFitInt32 has to answer the question for the whole input, for the 10-row minimum and for each growing window. I let it take the SampleSource and a row count, and DistortRow calls DescribeInput before the check. The arithmetic stays the same, including the absolute value for a negative rowBytes. The window's start is computed in 64 bits with the signed rowBytes, so an input stored bottom-up works too.

For the float example, take a run whose positions all have y = 9000.5. Today the row returns the error before sampling. With windowing, the window runs from row 8996 to row 9004, which is 9 rows, and the sampler sees y = 4.5. Nearest picks row 4 of the window, which is input row 9000, exactly what rounding 9000.5 to even gives.

For an input that fits, such as 3840 by 2160 float with its reach of 132710400 bytes, the whole-input check passes and the sampler receives the full source and the original positions as before. The added cost is one branch per run. Filter type 1 never enters this part, so the host's sampling is unaffected.

A test does not need a huge picture. An input 4 pixels wide and 300 rows high with a rowbytes of 8388608 already exceeds the range, and its address space can be reserved sparsely. Its rows should match a tightly packed copy bit for bit for each batched filter, including half-row positions on odd rows, positions near both borders, failed mappings, and a run that jumps from top to bottom. A second test should use a rowbytes so large that 10 rows do not fit and expect the error. Any existing test that expects the error for a merely large input has to change, since that is the behaviour being replaced.

@@ -4,6 +4,8 @@
  * through the lens model into input positions, which are then shifted by the input origin. Filter
  * type 1 samples each pixel with the host's subpixel call; the other types describe the input once
  * per row in a SampleSource and hand every run to the batched sampler that SamplerForFilter picks.
+ * An input too large for the samplers' 32-bit offsets is handed over in windows of a few rows
+ * around the positions being sampled, which gives the same pixels as the whole input would.
  * The Depth traits hold the per-depth differences, and all state comes from the RenderContext
  * passed as refcon.
  */
@@ -18,6 +20,20 @@
 #include "Resampling/BatchedSamplers.h"
 
 namespace {
+
+// Input rows a window keeps before and after the row of each position. One more than the widest
+// kernel needs, so a position this far outside the input has no tap on it.
+constexpr int64_t kWindowMargin = 4;
+static_assert(kWindowMargin > kLanczos3TapOffset &&
+                  kWindowMargin > kLanczos3Taps - 1 - kLanczos3TapOffset,
+              "a window must hold every tap of the widest kernel");
+
+// The most rows a single position needs: its own, both margins, and one more where the window's
+// first row is moved up to an even one.
+constexpr int64_t kPointWindowRows = 2 * kWindowMargin + 2;
+
+// Beyond this many rows a float no longer names each row exactly.
+constexpr int32_t kMaxExactRows = 1 << 24;
 
 // What the three depths differ in.
 template <typename Pixel>
@@ -91,16 +107,89 @@
 }
 
 
-// Whether the samplers' 32-bit pixel offsets reach every pixel of the input. An empty
-// input reaches nothing and fits.
-bool OffsetsFitInt32(const PF_EffectWorld& input, int32_t bytesPerPixel) {
-  const int64_t lastRow = static_cast<int64_t>(input.height) - 1;
-  const int64_t rowReach = std::llabs(static_cast<long long>(input.rowbytes)) * lastRow;
-  const int64_t columnReach = static_cast<int64_t>(input.width) * bytesPerPixel;
+// Whether the samplers' 32-bit pixel offsets reach every pixel of `rows` consecutive rows of
+// the source, counted from the first of them. An empty input reaches nothing and fits.
+bool OffsetsFitInt32(const SampleSource& source, int64_t rows) {
+  const int64_t lastRow = rows - 1;
+  const int64_t rowReach = std::llabs(static_cast<long long>(source.rowBytes)) * lastRow;
+  const int64_t columnReach = static_cast<int64_t>(source.width) * source.bytesPerPixel;
   // Counting width rather than width - 1 reaches one pixel past the row end. Example: 3840 float
   // pixels of 16 bytes with rowbytes 61440 over 2160 rows give 61440 * 2159 + 61440 = 132710400,
   // well inside.
   return rowReach + columnReach <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether SampleInWindows can render a source that is too large as a whole: the rows around any
+// single position must fit.
+bool CanSampleInWindows(const SampleSource& source) {
+  return source.pixels != nullptr && source.height <= kMaxExactRows &&
+         OffsetsFitInt32(source, kPointWindowRows);
+}
+
+// A range of consecutive input rows.
+struct RowWindow {
+  int64_t first;
+  int64_t rows;
+};
+
+// The rows that serve every y position from `lowest` to `highest` in an input of `height` rows.
+RowWindow WindowFor(float lowest, float highest, int32_t height) {
+  const int64_t lastRow = static_cast<int64_t>(height) - 1;
+  int64_t first = static_cast<int64_t>(std::floor(lowest)) - kWindowMargin;
+  int64_t last = static_cast<int64_t>(std::floor(highest)) + kWindowMargin;
+  first = std::min(std::max(first, int64_t{0}), lastRow);
+  last = std::min(std::max(last, int64_t{0}), lastRow);
+  // An even first row keeps even rows even, so nearest sampling breaks its ties the same way.
+  first -= first % 2;
+  return RowWindow{first, last - first + 1};
+}
+
+// Samples one run from a source for which CanSampleInWindows holds. The run is cut into pieces,
+// each as long as the rows it needs stay within 32-bit offsets; usually one piece is enough.
+void SampleInWindows(const SampleSource& source, BatchedSampler sampler,
+                     const PointPacket& positions, void* out) {
+  const int32_t n = ClampPacketCount(positions.x.count);
+  uint8_t* const pixels = static_cast<uint8_t*>(out);
+  const float above = static_cast<float>(-kWindowMargin);
+  const float below = static_cast<float>(source.height + kWindowMargin);
+  PointPacket piece;
+  int32_t start = 0;
+  while (start < n) {
+    // One row is enough for a piece that lies wholly outside the input.
+    RowWindow window{0, 1};
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    int32_t end = start;
+    for (; end < n; ++end) {
+      const float y = positions.y[end];
+      // NaN and positions out of every filter's reach do not widen the window; they stay
+      // outside it and come out transparent.
+      if (!(y > above && y < below)) continue;
+      const float newLowest = std::min(lowest, y);
+      const float newHighest = std::max(highest, y);
+      const RowWindow grown = WindowFor(newLowest, newHighest, source.height);
+      // Never true for the first position of a piece, so every piece has at least one.
+      if (!OffsetsFitInt32(source, grown.rows)) break;
+      lowest = newLowest;
+      highest = newHighest;
+      window = grown;
+    }
+
+    SampleSource part = source;
+    part.pixels = source.pixels + window.first * source.rowBytes;
+    part.height = static_cast<int32_t>(window.rows);
+    const float firstRow = static_cast<float>(window.first);
+    const int32_t count = end - start;
+    piece.x.count = count;
+    piece.y.count = count;
+    for (int32_t k = 0; k < count; ++k) {
+      piece.x[k] = positions.x[start + k];
+      // Exact for positions inside the input: firstRow is whole and not above them.
+      piece.y[k] = positions.y[start + k] - firstRow;
+    }
+    sampler(part, piece, pixels + static_cast<int64_t>(start) * source.bytesPerPixel);
+    start = end;
+  }
 }
 
 template <typename Pixel>
@@ -114,16 +203,18 @@
 
   SampleSource source{};
   BatchedSampler sampler = nullptr;
+  // Set when the input as a whole is beyond the samplers' 32-bit offsets.
+  bool windowed = false;
   if (!builtIn) {
     Pixel* base = nullptr;
     const PF_Err err = Depth<Pixel>::PixelData(context, &base);
     if (err) return err;
-    if (!OffsetsFitInt32(input, static_cast<int32_t>(sizeof(Pixel)))) {
-      // An input too large for 32-bit offsets fails the row with this error instead of being
-      // sampled.
+    DescribeInput(context, input, base, Depth<Pixel>::kBitsPerChannel, source);
+    windowed = !OffsetsFitInt32(source, source.height);
+    if (windowed && !CanSampleInWindows(source)) {
+      // An input that cannot be sampled in windows either fails the row with this error.
       return PF_Err_OUT_OF_MEMORY;
     }
-    DescribeInput(context, input, base, Depth<Pixel>::kBitsPerChannel, source);
     sampler = SamplerForFilter(context.filterType);
   }
 
@@ -157,7 +248,11 @@
                                  ToHostFixed(sourcePositions.y[k]), out);
       }
     } else {
-      sampler(source, sourcePositions, out);
+      if (windowed) {
+        SampleInWindows(source, sampler, sourcePositions, out);
+      } else {
+        sampler(source, sourcePositions, out);
+      }
       // Only the last run is shorter than 64, so this is the next run's first pixel; the
       // pointer never steps past the row's end.
       out += n;
